One NaN or infinite sample from the device can ruin a whole recording. It goes into the anti-alias filter unchecked, and because the filter keeps its past output, what follows is encoded as silence and the speech verdict suffers too. Make the encoder survive such samples, and finite ones too large to be audio. A short damaged stretch should be bridged from the good samples around it, also when it continues into the next drain, even if the sample counter then lags briefly. A longer one should become silence. Undamaged audio and the reported duration must stay as they are.

The weak point is the start of feed. After the failed_ check, the block goes straight into filter_.process, and from there into the resampler. Nothing looks at the values first, so feed trusts the device to deliver ordinary floats.

That trust matters because the filter is recursive. Each Biquad computes its output from its last two outputs, y1_ and y2_, and these persist for the whole recording. Once one output is NaN, the next one is computed from it and is NaN as well, so the filter does not recover. An infinite input ends the same way, because infinity soon gets subtracted from infinity.

to_pcm16 turns NaN into 0, so neither Opus nor feed reports an error. The user simply gets a file that falls silent at the bad sample. The voice detector receives the float samples and also keeps state between chunks. A NaN there probably yields a probability that never counts as speech, so a real dictation may be judged empty.

Take a 48000 Hz block that contains 0.2, NaN, 0.4. Under the present lines, the filter returns NaN for the second sample and for the samples after it, in this block and in later ones. With the repair in front of the filter, the NaN becomes 0.3, halfway between its neighbours, and the filter sees an unremarkable signal.

The repair therefore belongs before filter_.process. Cleaning chunk_16k_ after resampling would be too late, because the filter state would already be lost. Resetting the filter on a bad output is no better: its members are private, and a reset would itself click. Feed is also the one entry point for samples, so direct callers benefit in the same way as the encoder loop.

I treat a sample as usable when its magnitude is at most 1.0e6. The comparison is false for NaN and for infinity, so one test covers both. The limit also catches finite values near the top of the float range, which could overflow inside the filter. Ordinary samples are nominally within -1 to 1, so slightly hot input still passes untouched, and I do not clamp it, since that would change how loud recordings sound today.

Writing zeros over bad samples would be the simplest repair, but a zero in the middle of a loud vowel is a click. I would rather interpolate. For a long dropout, though, a straight line between two distant samples is a slow artificial swing, and silence is more honest. So bridge_gap fades the left neighbour out and the right neighbour in, and the reach of both fades is the gap length plus one, capped at 5 ms.

One formula then covers both cases. For a short gap the two weights add up to one, which is plain linear interpolation. For a long gap the fades separate and leave silence between them. At 48000 Hz the cap is 240 samples. With a left neighbour of 0.6 and a gap of 1000 samples, the 120th replacement is 0.3 and the 240th is 0. There is no jump in behaviour where the two cases meet, because a gap of 239 samples already has a reach of 240.

Block edges need a decision, since a gap there lacks a neighbour. When the gap is short, the missing side borrows the value of the side that exists, so the signal is held level. When the gap is long, the missing side counts as silence. Otherwise a dropout spread over several blocks would rise back up at the end of each one. If the whole block is damaged, there are no neighbours and it becomes zeros.

The drain loop in streaming_encode_to cuts the recording at arbitrary points, so a gap can easily continue into the next drain. I could keep the last good sample in the encoder object, but that needs a new member in the class declaration, and the loop can do the job with a local vector. When a drain ends in a short gap, the loop holds back the gap together with the good sample before it and puts both in front of the next drain.

Suppose one drain ends with 0.2, NaN and the next starts with NaN, 0.5. Today both NaNs reach the filter in separate blocks. With the hold-back, the second feed gets 0.2, NaN, NaN, 0.5, and the two gaps become about 0.3 and 0.4. A gap that begins exactly at the start of a drain still has no left neighbour there, and takes the held value instead. I accept that, because the alternative is to delay a sample on every drain of healthy audio.

The hold-back has to end. A tail is kept only while its gap is shorter than the 5 ms fade, so the held samples never exceed 240 at 48000 Hz. Once stopping is true, nothing is held, and the last feed before enc.finish gets everything. The one visible side effect is that samples_16k can lag by those few samples until they are fed. With undamaged audio, held stays empty and each drain is fed exactly as it is now.

The duration needs no new arithmetic. It comes from resampler_.consumed(), and the repair replaces samples one for one, so the count is unchanged. Dropping bad samples would have shortened the recording and shifted everything after them. The block is overwritten in place, which feed already does when it filters.

Tests should feed a tone with a single NaN and check that the decoded audio after it is still a tone, then repeat this with an infinity and with a value such as 1.0e38. A run through streaming_encode_to with a gap across two drains should end with the full duration, and so should one where the stop arrives while samples are held. A rate of 16000 deserves its own case, because the filter is off there and the detector sees the repaired samples almost directly. A clean recording should give the same packets as before.

@@ -1,8 +1,10 @@
 /*
  * Encodes a recording block by block while it grows, and answers the finished file with a speech
  * verdict and a duration. The loop in streaming_encode_to takes the shared samples and passes them
- * to feed, which filters them, resamples them to 16 kHz, and gives the result both to Opus as PCM
- * and to the voice detector. encode_frame holds each packet back by one step, so that finish can
+ * to feed, which replaces damaged samples, filters the block, resamples it to 16 kHz, and gives the
+ * result both to Opus as PCM and to the voice detector. A short gap at the end of a drain waits in
+ * the loop for the samples that follow it, so that it can be bridged from both sides.
+ * encode_frame holds each packet back by one step, so that finish can
  * mark the last one as the end of the stream. After a failed encode or a first finish, failed_
  * turns away further calls to feed and finish.
  */
@@ -10,9 +12,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace tavrine::audio {
+
+namespace {
+
+// Samples are nominally within -1..1. Anything beyond this limit is no audio, and values near the
+// end of the float range could overflow inside the filter.
+constexpr float kMaxSample = 1.0e6f;
+
+// False for NaN and the infinities too, since the comparison fails for them.
+bool usable(float sample) { return std::abs(sample) <= kMaxSample; }
+
+// The longest fade at the edge of a gap: 5 ms in samples at the device rate, 240 at 48000 Hz.
+std::size_t repair_ramp(std::uint32_t device_rate) { return std::max<std::size_t>(1, device_rate / 200); }
+
+// Fills block[begin, end) from the good samples on both sides. The left one fades out and the
+// right one fades in. In a gap shorter than `ramp` the two weights add up to 1, which is linear
+// interpolation; in a longer one the fades move apart and leave silence between them.
+void bridge_gap(std::span<float> block, std::size_t begin, std::size_t end, std::size_t ramp) {
+  const std::size_t length = end - begin;
+  const bool short_gap = length < ramp;
+  const bool has_left = begin > 0;
+  const bool has_right = end < block.size();
+  float left = has_left ? block[begin - 1] : 0.0f;
+  float right = has_right ? block[end] : 0.0f;
+  // At the edge of the block a short gap holds the one neighbour it has. A long gap takes the
+  // missing side as silence, so a dropout over several blocks does not swell at each seam.
+  if (short_gap && !has_left) left = right;
+  if (short_gap && !has_right) right = left;
+  const auto reach = static_cast<float>(std::min(length + 1, ramp));
+  for (std::size_t i = begin; i < end; ++i) {
+    const float from_left = static_cast<float>(i - begin + 1) / reach;
+    const float from_right = static_cast<float>(end - i) / reach;
+    block[i] = left * std::max(0.0f, 1.0f - from_left) + right * std::max(0.0f, 1.0f - from_right);
+  }
+}
+
+// Replaces every unusable sample of `block` and leaves the others as they are. The number of
+// samples does not change.
+void repair_samples(std::span<float> block, std::size_t ramp) {
+  std::size_t at = 0;
+  while (at < block.size()) {
+    if (usable(block[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < block.size() && !usable(block[at])) ++at;
+    bridge_gap(block, begin, at, ramp);
+  }
+}
+
+// How many samples at the end of `block` should wait for the next drain: a short gap together
+// with the good sample before it. 0 when the block ends well, and also when the gap is so long
+// that it fades to silence anyway.
+std::size_t unsettled_tail(std::span<const float> block, std::size_t ramp) {
+  std::size_t good = block.size();
+  while (good > 0 && !usable(block[good - 1])) --good;
+  const std::size_t gap = block.size() - good;
+  if (gap == 0 || gap >= ramp) return 0;
+  return good > 0 ? gap + 1 : gap;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StreamingEncoder>> StreamingEncoder::create(std::uint32_t device_rate,
                                                                    const EncoderSettings& settings) {
@@ -93,8 +159,12 @@
   return {};
 }
 
+// Overwrites `block` twice: damaged samples are replaced first, then the whole block is filtered.
 Status StreamingEncoder::feed(std::span<float> block) {
   if (failed_) return Err("encoder already failed");
+  // This has to come before the filter, which computes each output from earlier ones: a single
+  // NaN would stay in its state and silence the rest of the recording.
+  repair_samples(block, repair_ramp(device_rate_));
   // The filter runs at the device rate, before resampling: content above 8 kHz would otherwise
   // fold back into the 16 kHz signal.
   filter_.process(block);
@@ -147,7 +217,8 @@
   out.path = file_.path();
   out.has_speech = vad_.has_speech();
   // The padding went straight to encode_frame and past the resampler, so it does not lengthen the
-  // duration. A count of 24000 at 48000 Hz gives 0.5 seconds.
+  // duration. Repaired samples replace damaged ones one for one and count as recorded time.
+  // A count of 24000 at 48000 Hz gives 0.5 seconds.
   out.duration_secs = device_rate_ == 0 ? 0.0
                                         : static_cast<double>(resampler_.consumed()) / static_cast<double>(device_rate_);
   return out;
@@ -168,17 +239,29 @@
   StreamingEncoder& enc = **created;
   std::vector<float> chunk;
   chunk.reserve(4096);
+  // The end of the last drain, when it was a short gap that still lacked its right neighbour.
+  std::vector<float> held;
+  const std::size_t ramp = repair_ramp(run.device_rate);
   for (;;) {
     // Read the flag before draining, so samples that arrived before it was set are taken.
     const bool stopping = run.stop->load(std::memory_order_acquire);
     // `chunk` is empty here, so the swap leaves an empty vector behind and takes the samples
     // without copying. The buffer is held just for the swap, not while encoding.
     run.buffer->update([&](std::vector<float>& shared) { chunk.swap(shared); });
+    // With undamaged audio `held` is always empty and the drain is fed as it came. Otherwise the
+    // held samples go in front, in their recorded order, and are counted once they are fed.
+    chunk.insert(chunk.begin(), held.begin(), held.end());
+    held.clear();
+    if (!stopping) {
+      const std::size_t tail = unsettled_tail(chunk, ramp);
+      held.assign(chunk.end() - static_cast<std::ptrdiff_t>(tail), chunk.end());
+      chunk.resize(chunk.size() - tail);
+    }
     if (auto st = enc.feed(chunk); !st) return Err(st.error());
     if (!chunk.empty()) run.samples_16k->store(enc.produced_16k(), std::memory_order_release);
     chunk.clear();
-    // One drain has already followed the flag, so the tail of the recording is in the encoder
-    // before it finishes.
+    // One drain has already followed the flag, and it held nothing back, so the tail of the
+    // recording is in the encoder before it finishes.
     if (stopping) return enc.finish();
     // The stop flag is set under this lock, so a stop between the drain and the wait is
     // never missed: the wait ends at once instead of sleeping out its 10 ms.
